The squid test peer only starts on machines laid out one way. It expects squid's own login helpers in `/usr/lib/squid` and, when the tests run as root, an account named `proxy`. On a system that keeps the helpers in another usual folder of squid's install prefix, or that names the account `squid`, start-up stops with an error although a working squid is installed. Let the peer start on such systems too, with no set-up by the person running the tests. Machines that work today must keep using the same helpers and account. When a helper or the account cannot be found, the error should say where or under which names it was sought.

`StartSquid` makes two assumptions about the machine. The NTLM and Basic cases build the helper's path from `kHelperDir`, which is the fixed string `/usr/lib/squid`. The root branch calls `::getpwnam("proxy")` and gives up when that returns null. Both hold for the Debian layout, which the existing "not installed" message also has in mind, but neither follows from squid being installed.

The result is awkward because the check for the program itself is more flexible. `FindProgram("squid")` searches `PATH` and the system sbin folders, so a squid in another prefix passes that check and then fails on its helper. The error names one path under `/usr/lib/squid`, which tells the reader little about a machine whose helpers are simply somewhere else. The proxy tests and the end-to-end crawl test both start squid this way, so one unusual folder makes every one of them that uses squid's own helpers unusable there.

The best evidence for where the helpers are is the path of the squid that was found. An install normally puts its helpers under the same prefix as the program, so I keep the result of `FindProgram` in `squidPath` instead of only testing it for emptiness. Dropping the last two components of that path gives the prefix. Under it I look in `/lib/squid`, `/lib64/squid`, `/libexec/squid` and plain `/libexec`, the last because a build from source probably installs its helpers directly there.

A longer list of absolute folders would be the smaller step, and the existing constant suggests it. However, it would miss any prefix I did not think of, and it could pick up helpers from a different install than the squid being run. An environment variable would cover every layout, but each person would have to know about it and set it, while the point is that the tests start without preparation. Deriving the folders from the prefix needs neither.

`kHelperDir` still comes first, ahead of anything derived from the prefix. A machine that has an executable helper in `/usr/lib/squid` today therefore gets exactly the same path as before, even when another squid comes earlier on `PATH`. That is slightly less pure than always preferring the prefix, but it keeps the result fixed for machines that already work. The helpers only have to accept any login, so taking one from the fixed folder should do no harm.

Take `/usr/sbin/squid` with `ntlm_fake_auth` in `/usr/lib64/squid`. At present `program` becomes `/usr/lib/squid/ntlm_fake_auth`, `::access` fails, and the error says that this path is missing. With the search, the prefix is `/usr`, the folders are `/usr/lib/squid`, `/usr/lib64/squid`, `/usr/libexec/squid` and `/usr/libexec`, and the second one supplies the helper. `/usr/lib/squid` is tried once, because `HelperDirs` skips a derived folder equal to `kHelperDir`.

For a squid at `/opt/squid/sbin/squid` that keeps `basic_fake_auth` in `/opt/squid/libexec`, the present code again looks only in `/usr/lib/squid` and fails. The new search tries `/usr/lib/squid`, then the three squid-specific folders under `/opt/squid`, and finds the helper in the last candidate, `/opt/squid/libexec`. A squid reported as `/sbin/squid` gives an empty prefix, so the derived folders start at `/lib/squid`, which is still a sensible absolute path. I do not resolve symbolic links, so a link in one prefix to a program in another is judged by where the link is.

The account gets the same treatment with a plain list of names. `FindSquidUser` asks `::getpwnam` for `proxy` and then for `squid`, and returns the first entry that exists. With only `squid` in the password database, the present code reports that the user "proxy" does not exist, whereas the new code goes on to hand the scratch folder to `squid`. Where both accounts exist, `proxy` still wins, so nothing changes there. I leave `nobody` out, because it exists almost everywhere and would quietly hide a missing squid account.

The pointer that `::getpwnam` returns refers to static storage, which a later call may overwrite. `FindSquidUser` returns as soon as it has a match, so no further lookup of its own follows, and the caller uses `pw` right away for the `::chown`. Copying the entry would add code without making this safer. The lookup also stays inside the `::geteuid() == 0` branch, so an ordinary user's run never needs either account.

The failure messages have to change with the search, since naming a single path or account would now be misleading. `FindHelper` reports the helper's name and all the folders it tried, and the account error lists the names it tried. Both need a comma-separated list, one from a vector of strings and one from a constant array, so a small template, `Joined`, serves both. `FindHelper` takes a `std::string* error`, the same convention that `TPeerProcess::Start` already uses.

After the switch, an empty `program` means that `FindHelper` has already filled `s.error`, so `StartSquid` returns at once and that message survives. The existing `::access` check stays as it is. For a helper found by the search it merely repeats a test that has just passed, but the scripted helper does not go through the search, so for that one it is still the only check, with its message unchanged.

The existing proxy tests already cover the ordinary layout, and they should behave the same with the fixed folder and `proxy` first. The new branches depend on the machine, so the useful check is to run those tests where the helpers are in `lib64` or `libexec`, and once as root where only the `squid` account exists. Each run should show that the chosen helper accepts a login. A machine without the helpers should show every folder tried in the error.

@@ -13,7 +13,18 @@
 
 namespace {
 
+// Where squid's own helpers are looked for first.
 constexpr const char* kHelperDir = "/usr/lib/squid";
+// Where else they may be, below the prefix squid is installed in. The last is
+// the place a squid built from source uses.
+constexpr const char* kHelperSubdirs[] = {
+    "/lib/squid",
+    "/lib64/squid",
+    "/libexec/squid",
+    "/libexec",
+};
+// The names systems give squid's own user, in the order they are tried.
+constexpr const char* kSquidUsers[] = {"proxy", "squid"};
 
 // A valid type 2 message (as squid's own fake helper builds it), for the helper
 // that challenges soundly and then refuses.
@@ -39,6 +50,53 @@
          "done\n";
 }
 
+// The items with ", " between them, for an error message.
+template <class TItems>
+std::string Joined(const TItems& items) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out;
+}
+
+// The folders that may hold the helpers of the squid at `squidPath`, in the
+// order to try them: kHelperDir, then the usual ones below squid's prefix
+// ("/usr" for "/usr/sbin/squid").
+std::vector<std::string> HelperDirs(const std::string& squidPath) {
+  std::vector<std::string> dirs;
+  dirs.push_back(kHelperDir);
+  const std::string binDir = squidPath.substr(0, squidPath.rfind('/'));
+  const std::string prefix = binDir.substr(0, binDir.rfind('/'));
+  for (const char* subdir : kHelperSubdirs) {
+    const std::string dir = prefix + subdir;
+    if (dir != kHelperDir) dirs.push_back(dir);
+  }
+  return dirs;
+}
+
+// Full path of the helper `name` that came with the squid at `squidPath`; "",
+// with the reason in *error, when none of the folders has it.
+std::string FindHelper(const std::string& name, const std::string& squidPath, std::string* error) {
+  const std::vector<std::string> dirs = HelperDirs(squidPath);
+  for (const std::string& dir : dirs) {
+    const std::string path = dir + "/" + name;
+    if (::access(path.c_str(), X_OK) == 0) return path;
+  }
+  *error = "squid's login helper " + name + " is in none of: " + Joined(dirs);
+  return "";
+}
+
+// The first of kSquidUsers that exists on this machine, null when none does.
+const passwd* FindSquidUser() {
+  for (const char* name : kSquidUsers) {
+    const passwd* pw = ::getpwnam(name);
+    if (pw != nullptr) return pw;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<TSquidRequest> TSquid::Requests() const {
@@ -81,7 +139,8 @@
   TSquid s;
   s.dir = std::make_unique<TScratchDir>();
   const std::string dir = s.dir->Path();
-  if (FindProgram("squid").empty()) {
+  const std::string squidPath = FindProgram("squid");
+  if (squidPath.empty()) {
     s.error = "squid is not installed (Debian package squid)";
     return s;
   }
@@ -89,9 +148,9 @@
   // its logs into the scratch folder and run a scripted helper from it.
   std::string effectiveUser;
   if (::geteuid() == 0) {
-    const passwd* pw = ::getpwnam("proxy");
+    const passwd* pw = FindSquidUser();
     if (pw == nullptr) {
-      s.error = "squid's user \"proxy\" does not exist";
+      s.error = "squid's user does not exist (tried: " + Joined(kSquidUsers) + ")";
       return s;
     }
     if (::chown(dir.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
@@ -105,11 +164,11 @@
   std::string program;
   switch (auth) {
     case TSquidAuth::kNtlm:
-      program = std::string(kHelperDir) + "/ntlm_fake_auth";
+      program = FindHelper("ntlm_fake_auth", squidPath, &s.error);
       break;
     case TSquidAuth::kBasic:
       scheme = "basic";
-      program = std::string(kHelperDir) + "/basic_fake_auth";
+      program = FindHelper("basic_fake_auth", squidPath, &s.error);
       break;
     case TSquidAuth::kNtlmNoChallenge:
     case TSquidAuth::kNtlmBadChallenge:
@@ -124,6 +183,7 @@
       break;
     }
   }
+  if (program.empty()) return s;  // FindHelper has set the error
   if (::access(program.c_str(), X_OK) != 0) {
     s.error = "squid's login helper " + program + " is missing";
     return s;
